The window table's rows are tested only through the descriptor call that is given both a record and a model. The two shorter calls, one for the selected device's model and one for the model's own derived record, are checked on just a few bytes elsewhere. We want every row to confirm that both shorter calls give the same whole descriptor as the full call, so that they cannot drift apart unnoticed.

CScanner declares three forms of GetWindowDescriptor: one takes a record and a model, one takes a record and uses the selected device's model, and one builds from the model's NewScanParameter. WindowTest runs once per WindowCase, but its fixture class is empty, and the table is probably only sent through the form that takes both arguments. If a shorter form passed the wrong model or the wrong record, most rows would not show it, because each row's features and model fields matter only when the right model arrives.

I add a second parameterised test, FormsAgree, that builds the row's inquiry data, model and record and then calls all three forms. The result of the full form is the reference, and the other two are compared with it over all 71 bytes through the Bytes helper. I prefer this to repeating each row's expected spans for the shorter forms. The spans cover only some bytes, while agreement is a claim about the whole descriptor. FormsAgree stands after Bytes because it uses that helper. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so this position is fine.

The selected device is the global pScanner, which other tests share, so it has to be put back. I do that in the fixture: a member keeps the pointer when the fixture is constructed, and TearDown restores it. This also holds if someone later adds an ASSERT that leaves the test body early. The row's model is a local object that is destroyed when the body ends, so pScanner dangles for a moment until TearDown runs, but nothing reads it in between.

The fills deserve care. The reference descriptor starts as 0xAA and the other two start as 0x55. Suppose a form leaves byte 70 unwritten: with one common fill both sides would read 0xAA there and compare equal. With two fills the reference reads 0xAA and the shorter form 0x55, so the comparison fails. As a second example, take a row whose model has a feature that changes one byte. If the two-argument form ignored pScanner, nothing in the empty fixture would bring that out today, whereas FormsAgree compares that byte with the reference and fails.

The model's own form can also clear the quality bit when blNoWindowQualityBit is set. FormsAgree leaves that field as constructed, and I expect it to be off by default, so equality should hold for every row; I still have to check that no row sets it. The own form is called while pScanner still points to the same model, so this test does not prove that it ignores the selected device. It pins down that a selected model gives one descriptor whichever form is called, and that is the property I want from the table.

@@ -385,7 +385,14 @@
      {}, nullptr, 0, {{34, {0x10, 0x68}}, {61, {7}}, {64, {9}}}},
 };
 
-class WindowTest : public ::testing::TestWithParam<WindowCase> {};
+class WindowTest : public ::testing::TestWithParam<WindowCase> {
+protected:
+    // A test may select its own model. The selected device is shared with other tests, so it is put
+    // back even when a test body is left early.
+    void TearDown() override { pScanner = saved; }
+
+    CScanner* const saved = pScanner;
+};
 
 TEST_P(WindowTest, Bytes)
 {
@@ -416,6 +423,33 @@
 // Copies the whole array into a vector, so that one comparison covers the length as well as the
 // contents and a failure prints the bytes.
 std::vector<uint8_t> Bytes(const QX_WindowDescription& w) { return {w.bData, w.bData + sizeof w.bData}; }
+
+// Each row once more through the two shorter forms, which must give the whole descriptor of the
+// form that takes both the record and the model.
+TEST_P(WindowTest, FormsAgree)
+{
+    const WindowCase& c = GetParam();
+    LoadInquiry(scansim::Gen1InquiryRecord().deviceClass(c.deviceClass));
+    std::vector<Device_Features> features(c.features);
+    features.push_back(kFeatureListEnd);
+    CScanner model(features.data());
+    if (c.model)
+        c.model(model);
+    tagScanParameter p = WindowRecord();
+    c.change(p);
+    // The fills differ, so a byte that a form leaves unwritten cannot compare equal by chance.
+    QX_WindowDescription full, selected, own;
+    std::memset(&full, 0xAA, sizeof full);
+    std::memset(&selected, 0x55, sizeof selected);
+    std::memset(&own, 0x55, sizeof own);
+    CScanner::GetWindowDescriptor(&full, &p, &model);
+    pScanner = &model;
+    CScanner::GetWindowDescriptor(&selected, &p);
+    EXPECT_EQ(Bytes(selected), Bytes(full)) << "selected device's model";
+    model.NewScanParameter = p;
+    model.GetWindowDescriptor(&own);
+    EXPECT_EQ(Bytes(own), Bytes(full)) << "model's derived record";
+}
 
 TEST(WindowGolden, SimplexLineArt)
 {
